When the device link file holds a record without a link group, loading stops there, the file is set aside and the log says only that the links before that record are read. Nobody can tell from this which record is at fault or how many links are missing. The log line for such a partial read should also give the number of links read, the number of links after the stop that are left out, and the position, device ID, side and channel of the record that ended the reading. Which links are loaded must not change.

KreadDeviceLinks walks the DEVICE elements under each DEVICE_LINKS element and appends a record for each one. At the first element whose link group is below 0, it returns false. KloadDeviceLinksXML then copies kDeviceLinksFileKind, replaces its consequence with "only the links before it are read" and calls KrefuseUserFile. The console writes the table back over the file later, so the copy that is set aside is the only place where the remaining links survive.

The weakness is what the user learns from this. The reason and the consequence are both fixed texts, so a file that stops at its first record and one that stops at its last produce the same wording. Someone who wants the links back has to open the refused copy and search for the bad record by hand, without knowing whether any link was lost at all. The reader has that information at the moment it stops, but a bool is all it passes on.

Take a file with four DEVICE elements. The first two are ID 7, IO 1, with CH 3 and CH 4 and LINK_CH 2. The third is ID 7, IO 1, CH 5 with LINK_CH -1, and the fourth is ID 9, IO 0, CH 1 with LINK_CH 0. Today two records are appended, the read returns false, and the consequence is "only the links before it are read". With the new text it continues with " (2 read, 1 after it left out; it is DEVICE 3 of 4: ID 7, IO 1, CH 5)". The table holds the same two records in both cases.

The obvious route is to let KreadDeviceLinks report its stop through a richer return value or an extra parameter. I decide against that because it is a public member: the fuzz target calls it with only the root, and its declaration lives in the header. The parsed document is still in memory when the read fails, so the load function can ask a local helper where the reading ended. That costs a second walk, but only for a file that is being refused anyway.

A second walk is safe only if it follows the same rules as the first. If the helper had its own copy of the nested loops and the attribute parsing, the two could drift apart, and the log would then name the wrong record. I therefore move the selection of elements into collectDeviceElements and the parsing of one element into readDeviceLink, and KreadDeviceLinks uses both. describeReadingStop then looks for the first element whose parsed group is below 0, which is the condition on which the reader returns false.

The move must not alter what is read. Tag names are still compared with equalsIgnoreCase, elements are still taken in document order across several DEVICE_LINKS groups, and other elements are still skipped. The fallbacks remain 0 for the ID, the side and the channel, and -1 for the group. The channel keeps only its low eight bits. The unlinked record is still tested before anything is added, so the records before it stay in the table and neither it nor anything after it is added.

The two counts need a precise meaning. Every element before the stop is linked, so its index is also the number of links read from this file. After the stop there may be further unlinked records, and those are not links that the user loses, so I count only the elements with a group of 0 or more. The total in "DEVICE 3 of 4" counts all DEVICE elements, because its purpose is to help someone find the element by counting through the file. The three numbers therefore need not add up when a file has several bad records.

I take the count from the document and not from the size of the table. The load appends, so a table that already holds records would make its size larger than what this file contributed. The position in the document does not depend on what was there before.

The values in the message are the parsed numbers, not the raw attribute texts. This keeps arbitrary text from the file, line breaks included, out of what is meant to be a single log line. The price is that a broken attribute appears as the reader understood it: a stopping record with no attributes at all is reported as ID 0, IO 0, CH 0, and a CH of 258 appears as 2. The position is still exact in those cases, so the element can be found.

KUserFileKind holds its consequence as a const char pointer, so a composed text needs an owner that outlives the call to KrefuseUserFile. I keep the juce::String in a local of the same block and pass its toRawUTF8 pointer. Assigning the pointer of a temporary would compile as well and leave it dangling, which is why a comment there says what the local is for.

The addition goes at the very end of the consequence, and I leave the reason passed to KrefuseUserFile alone. The existing wording stays as an unbroken beginning, so a search of the log for the old phrase still finds it. Only something that compares the whole line, or its end, would notice the difference. I think that is unlikely, but it still has to be checked in the tests of the load. A file whose reading does not end at an unlinked record never reaches this branch, and its consequence remains "no link is read from it" when KreadUserFile refuses it.

A test should load the four-record file above and check that the log line ends with the new text and that the table holds two records. A second case should put the unlinked record first and another unlinked one after it, to pin "0 read" and to show that the later one is not counted as a link left out. A third should spread the records over two DEVICE_LINKS elements, since the position counts through both. The present checks on records and counts should pass unchanged.

@@ -3,7 +3,8 @@
  * Loading parses the file and appends its records to the list that the setters change and the
  * queries search from the front. Saving walks the same list and writes the linked records through
  * small helpers that pass a failed write up to the caller. Since a save replaces the whole file
- * with what the list holds, the load has to come first, or the links in the file are lost.
+ * with what the list holds, the load has to come first, or the links in the file are lost. A load
+ * that ends at a record without a link group logs which record that is and how many links it costs.
  */
 #include "foundation/KDeviceLinkTable.h"
 
@@ -14,8 +15,10 @@
 #include "foundation/KXmlNames.h"
 #include "foundation/KXmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,32 @@
         return KUtility::KparseLeadingInteger (element.getStringAttribute (name));
     }
 
+    /** Every DEVICE in every DEVICE_LINKS under the root, in document order; other elements are
+        skipped. The pointers live as long as the root. */
+    std::vector<const juce::XmlElement*> collectDeviceElements (const juce::XmlElement& root)
+    {
+        std::vector<const juce::XmlElement*> elements;
+        for (const auto* group : root.getChildIterator())
+            if (group->getTagName().equalsIgnoreCase (KXmlNames::kDeviceLinks))
+                for (const auto* element : group->getChildIterator())
+                    if (element->getTagName().equalsIgnoreCase (KXmlNames::kDevice))
+                        elements.push_back (element);
+        return elements;
+    }
+
+    KDeviceLink readDeviceLink (const juce::XmlElement& element)
+    {
+        // IDs are written unsigned, so they are read unsigned: every written ID comes back.
+        const auto deviceID = readLeadingNumber (element, KXmlNames::kDeviceLinkID, 0);
+        const auto side = readLeadingInt (element, KXmlNames::kDeviceLinkSide, 0);
+        // A missing group attribute reads as -1 and therefore ends the reading just like a
+        // written negative one.
+        const auto linkGroup = readLeadingInt (element, KXmlNames::kDeviceLinkGroup, -1);
+        // Keeps the low eight bits, the width of a channel: 258 in the file would become 2.
+        const auto channel = (juce::uint8) (readLeadingNumber (element, KXmlNames::kDeviceLinkChannel, 0) & 0xff);
+        return { deviceID, side, linkGroup, channel };
+    }
+
     juce::File deviceLinksFile()
     {
         return KUtility::KgetAppDataFile (KXmlNames::kDeviceLinksFileName);
@@ -73,6 +102,30 @@
     // The table is written over the file at exit: a file that is not read whole goes aside first.
     constexpr KUserFileKind kDeviceLinksFileKind { "KDeviceLinkTable::KloadDeviceLinksXML", "device link file",
                                                    KXmlNames::kDeviceLinks, "no link is read from it" };
+
+    /** The end of the log line of a partial read: how many links stand before and after the first
+        record without a link group, and which record that is. Empty when there is none. */
+    juce::String describeReadingStop (const juce::XmlElement& root)
+    {
+        const auto isLinked = [] (const juce::XmlElement* element) { return readDeviceLink (*element).linkGroup >= 0; };
+        const auto elements = collectDeviceElements (root);
+        const auto stop = std::find_if_not (elements.begin(), elements.end(), isLinked);
+        if (stop == elements.end())
+            return {};
+
+        // Further unlinked records after the stop are no links, so they are not counted as lost.
+        const auto numBefore = (int) (stop - elements.begin());
+        const auto numAfter = (int) std::count_if (stop + 1, elements.end(), isLinked);
+        // The parsed numbers go out, not the attribute texts, so that the log line stays one line.
+        const auto link = readDeviceLink (**stop);
+
+        juce::String text;
+        text << " (" << numBefore << " read, " << numAfter << " after it left out; it is " << KXmlNames::kDevice << " "
+             << (numBefore + 1) << " of " << (int) elements.size() << ": " << KXmlNames::kDeviceLinkID << " "
+             << juce::String (link.deviceID) << ", " << KXmlNames::kDeviceLinkSide << " " << link.side << ", "
+             << KXmlNames::kDeviceLinkChannel << " " << (int) link.channel << ")";
+        return text;
+    }
 }
 
 bool KDeviceLink::KwriteXMLAttributes (juce::OutputStream& stream) const
@@ -206,41 +259,26 @@
     if (! KreadDeviceLinks (*root))
     {
         // The shared description is constant, so a copy takes the wording for a partial read; the
-        // records appended before the stop remain in the table.
+        // records appended before the stop remain in the table. The description holds a bare
+        // pointer, so the local keeps the text alive until the refusal is logged.
+        const auto consequence = "only the links before it are read" + describeReadingStop (*root);
         auto partly = kDeviceLinksFileKind;
-        partly.consequence = "only the links before it are read";
+        partly.consequence = consequence.toRawUTF8();
         KUtility::KrefuseUserFile (file, partly, "a record without a link group ends what can be read");
     }
 }
 
 bool KDeviceLinkTable::KreadDeviceLinks (const juce::XmlElement& root)
 {
-    for (const auto* group : root.getChildIterator())
-    {
-        // Other elements under the root are skipped without ending the read.
-        if (! group->getTagName().equalsIgnoreCase (KXmlNames::kDeviceLinks))
-            continue;
-
-        for (const auto* element : group->getChildIterator())
-        {
-            if (! element->getTagName().equalsIgnoreCase (KXmlNames::kDevice))
-                continue;
-
-            // IDs are written unsigned, so they are read unsigned: every written ID comes back.
-            const auto deviceID = readLeadingNumber (*element, KXmlNames::kDeviceLinkID, 0);
-            const auto side = readLeadingInt (*element, KXmlNames::kDeviceLinkSide, 0);
-            // A missing group attribute reads as -1 and therefore ends the reading just like a
-            // written negative one.
-            const auto linkGroup = readLeadingInt (*element, KXmlNames::kDeviceLinkGroup, -1);
-            // Keeps the low eight bits, the width of a channel: 258 in the file would become 2.
-            const auto channel = (juce::uint8) (readLeadingNumber (*element, KXmlNames::kDeviceLinkChannel, 0) & 0xff);
-
-            // An unlinked record is never written, so one in the file ends what can be trusted.
-            if (linkGroup < 0)
-                return false;
-
-            links.add (std::make_unique<KDeviceLink> (deviceID, side, linkGroup, channel));
-        }
+    for (const auto* element : collectDeviceElements (root))
+    {
+        const auto link = readDeviceLink (*element);
+        // An unlinked record is never written, so one in the file ends what can be trusted.
+        // describeReadingStop looks for the same record.
+        if (link.linkGroup < 0)
+            return false;
+
+        links.add (std::make_unique<KDeviceLink> (link));
     }
     // Also reached when the root has no matching group at all; the table is then unchanged and
     // nothing is refused.
